The desktop's monitors are read at start-up and not again. When a monitor is plugged in, unplugged or changes its resolution while the program runs, the platform goes on describing the old layout, so a window can stay, or be opened, where there is no screen.

The platform's monitors should follow the desktop's, shortly after a layout change has come to rest. A top-level window that was on a monitor and is now on none should move, keeping its size, to the nearest monitor's work area. Windows that were already off-screen should stay put. If the desktop names no primary monitor, the first should count as primary.

DesktopMonitors asks GDK for the number of monitors and builds a TMonitorInfo for each of them, so it describes the layout at the moment of the call. In InitGtkBackend the result goes to SetMonitors once, and only if the stand-in is not in force. Otherwise, as the comment there says, the monitors were read while the theme loaded. Neither path comes back to the question later. The constructor of TGtkBackend is defaulted, so the backend subscribes to nothing when it comes into force.

The consequence is easiest to see with numbers. Take two monitors side by side, Bounds(0, 0, 1920, 1080) and Bounds(1920, 0, 1920, 1080), and an 800 by 600 window at (2400, 200). If the second monitor is unplugged, GetMonitors still returns both, and MonitorFromRect still places the window on the one that is gone. Without a window manager to move it, the window stays at x = 2400, where nothing is displayed. A window manager usually rescues the windows it manages, but it leaves alone pop-up style windows, which are override-redirect, and it knows nothing of platform windows that are hidden at that moment.

GDK already reports the change. The default GdkScreen emits "monitors-changed" when the layout changes and "size-changed" when the size of the whole screen does. I connect both when the backend is constructed and disconnect them in its destructor. The constructor and the destructor are both defined here, so the subscription lives exactly as long as the backend object. The display is open by then, because the backend is constructed only after the start has completed.

I do not want to call SetMonitors directly in the signal handler. The rule for this backend is that a GTK signal handler runs no platform code, and moving windows runs window procedures that may raise exceptions. The work therefore has to go through Defer, as OnDelete and OnConfigure already do, so that it runs once GLib's iteration is over.

There is also a question of timing. Docking a laptop or changing a resolution can produce several signals in a row, and the window manager reacts only after the server has announced the change: it recalculates the work areas and moves its own windows. If I read the layout on the first signal, I could take in a stale work area and compete with the window manager over the same windows. Each signal therefore restarts a one-shot timer of 500 milliseconds, and the layout is read only after it has been quiet that long. The price is that the old monitors stay in force for half a second longer, which seems acceptable for an event this rare.

The timer id has to be kept somewhere. A member would be the obvious home, but the class is declared in a header that I would rather leave alone for one id. There is a single backend, already held in GBackend, so a file-level GMonitorTimer next to it is consistent. The destructor stops the timer along with the signals, so no timeout outlives the backend.

When the layout has settled, TakeMonitors compares GetMonitors with a fresh result of DesktopMonitors and does nothing if they agree. That matters because a signal does not prove that anything the platform records has changed. TMonitorInfo has no comparison operator, so a small function compares the monitor rectangle, the work area and the primary flag. If GDK returns no monitor at all, which can happen while the last screen is being switched, I keep the last known list. An empty one would leave MonitorFromRect with nothing to answer from, and the next signal brings a real layout anyway.

For the windows, the important decision is which ones to touch. Moving every window that lies outside the monitors would be wrong, because a program may park a window off-screen on purpose, for example at (-10000, -10000). So a window moves only if it intersected one of the old monitors and intersects none of the new ones. The parked window fails the first test and stays. A window that the window manager has already moved fails the second, provided its configure event has been processed, which the pause makes very likely. A window that is still partly on a screen also fails the second test and is left where the user put it.

For a window that does move, MonitorFromRect is called after SetMonitors, so it picks the nearest of the monitors that now exist. FitInWorkArea then gives bounds inside that monitor's work area, moved no further than necessary. It may also shrink the rectangle, which suits dialogs but not a form with a fixed layout. I therefore take only its Left and Top and pass the window's own width and height to SetWindowPos. In the example, with a remaining work area of (0, 0, 1920, 1040), the window goes from (2400, 200) to (1120, 200) and stays 800 by 600.

The flags are SWP_NOZORDER and SWP_NOACTIVATE, so a rescued window neither comes to the front nor takes the focus. Hidden top-level windows are included, because otherwise they would open off-screen the next time they are shown. Nothing extra is needed to tell GTK: the comment at the top of the file says that WindowChanged sends a rectangle whenever it differs from Placed, and an ordinary platform move should arrive there. Since a move can run handlers that destroy other windows, the loop checks IsWindow for each handle before it uses it.

The primary flag needs attention too. Today it is gdk_monitor_is_primary(M) || Count == 1, so with two or more monitors and no primary among them, every entry is false. Unplugging the primary one of three monitors can leave exactly that state, and some desktops never name a primary at all. Now that the list can change at run time, I want it always to contain a primary. When none is reported, the first entry is marked. A single monitor still comes out as primary, because it is then the first, so the Count == 1 special case is no longer needed. Two monitors without a primary change from false, false to true, false, and this applies to the first reading as well.

The start through the stand-in stays sound. The monitors were read earlier and SetMonitors is skipped, but GDK has taken no event from the server since then. A change that falls in that gap is still waiting as an event, and the signal handlers are connected before the main loop can deliver it. I extend the comment in InitGtkBackend to say so, because it now explains why skipping the call is safe.

I considered rereading the monitors in Wait or Poll instead. It would avoid the signals and the timer, but it would query the work area of each monitor every time the program goes idle, for something that hardly ever happens. It would also still need a rule for when a layout has come to rest. The signals cost nothing until something changes.

A test should resize a virtual screen with several outputs and wait for longer than the pause. It should then check that GetMonitors matches the new layout and has a primary, that a window on the removed part ends up inside the remaining work area at its old size, and that a window parked off-screen beforehand has not moved. A hidden window on the removed part deserves its own check, as does closing the backend while the timer is running.

@@ -3,6 +3,8 @@
 // Geometry flows both ways without echo: WindowChanged sends the platform's rectangle to GTK only
 // when it differs from Placed, and a configure event's rectangle becomes Placed before the
 // platform hears it, so the platform's answer (WindowChanged again) finds nothing to send.
+// The monitors are followed while the backend lives: once a change of their layout has settled, the
+// platform gets the new ones, and a window that the change left on no monitor moves to the nearest.
 #include "platform/backend/gtk/GtkBackend.h"
 
 #include "platform/backend/gtk/GtkBackendInternal.h"
@@ -19,6 +21,11 @@
 namespace {
 
 TGtkBackend* GBackend = nullptr;
+
+// How long the monitors' layout must rest before it is taken in: a change can come in several steps,
+// and the window manager answers it with new work areas and with moves of its own.
+constexpr guint MonitorSettleMs = 500;
+guint GMonitorTimer = 0; // the timeout that waits for that rest; 0 when none runs
 
 Cardinal StyleOf(HWND Wnd) {
     return static_cast<Cardinal>(GetWindowLong(Wnd, GWL_STYLE));
@@ -82,6 +89,52 @@
     }
 }
 
+bool SameMonitors(const std::vector<TMonitorInfo>& A, const std::vector<TMonitorInfo>& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TMonitorInfo& X, const TMonitorInfo& Y) {
+        return X.Monitor == Y.Monitor && X.WorkArea == Y.WorkArea && X.Primary == Y.Primary;
+    });
+}
+
+// Whether any part of R lies on one of the monitors.
+bool LiesOnMonitor(const TRect& R, const std::vector<TMonitorInfo>& Monitors) {
+    return std::any_of(Monitors.begin(), Monitors.end(), [&R](const TMonitorInfo& M) {
+        TRect Common;
+        return IntersectRect(Common, R, M.Monitor);
+    });
+}
+
+// Moves the top-level windows, hidden ones included, that lay on a monitor before and lie on none
+// now into the work area of the nearest one. A window that was off every monitor before was put
+// there on purpose and stays.
+void BringBackWindows(const std::vector<TMonitorInfo>& Before, const std::vector<TMonitorInfo>& After) {
+    for (HWND Wnd : GetTopLevelWindows()) {
+        // Moving an earlier window runs its handlers, which may have destroyed this one.
+        TRect R;
+        if (!IsWindow(Wnd) || !GetWindowRect(Wnd, R)) {
+            continue;
+        }
+        if (!LiesOnMonitor(R, Before) || LiesOnMonitor(R, After)) {
+            continue;
+        }
+        // Only the position is taken: the window keeps its size even where the work area is smaller.
+        const TRect Fitted = FitInWorkArea(R, MonitorFromRect(R).WorkArea);
+        SetWindowPos(Wnd, 0, Fitted.Left, Fitted.Top, R.Width(), R.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The desktop's present monitors become the platform's.
+void TakeMonitors() {
+    const std::vector<TMonitorInfo> Before = GetMonitors();
+    const std::vector<TMonitorInfo> After = DesktopMonitors();
+    // While the last screen is being switched there may be no monitor; the known ones serve until
+    // the next change.
+    if (After.empty() || SameMonitors(Before, After)) {
+        return;
+    }
+    SetMonitors(After);
+    BringBackWindows(Before, After);
+}
+
 gboolean OnDraw(GtkWidget* Widget, cairo_t* Cr, gpointer Data) {
     TGtkBackend* B = GtkBackend();
     TGtkWindow* W = B ? B->FindWindow(HandleOf(Data)) : nullptr;
@@ -125,6 +178,39 @@
         gdk_window_focus(gtk_widget_get_window(Widget), GDK_CURRENT_TIME);
     }
     return FALSE;
+}
+
+gboolean OnMonitorsSettled(gpointer Data) {
+    GMonitorTimer = 0;
+    if (TGtkBackend* B = GtkBackend()) {
+        B->Defer([] { TakeMonitors(); });
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void StopMonitorTimer() {
+    if (GMonitorTimer != 0) {
+        g_source_remove(GMonitorTimer);
+        GMonitorTimer = 0;
+    }
+}
+
+// Every further step of a change starts the wait anew.
+void OnMonitorsChanged(GdkScreen* Screen, gpointer Data) {
+    StopMonitorTimer();
+    GMonitorTimer = g_timeout_add(MonitorSettleMs, OnMonitorsSettled, nullptr);
+}
+
+void FollowMonitors() {
+    GdkScreen* Screen = gdk_screen_get_default();
+    g_signal_connect(Screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), nullptr);
+    g_signal_connect(Screen, "size-changed", G_CALLBACK(OnMonitorsChanged), nullptr);
+}
+
+void UnfollowMonitors() {
+    g_signal_handlers_disconnect_by_func(gdk_screen_get_default(), reinterpret_cast<gpointer>(OnMonitorsChanged),
+                                         nullptr);
+    StopMonitorTimer();
 }
 
 gboolean OnTimeout(gpointer Flag) {
@@ -147,8 +233,14 @@
         TMonitorInfo Info;
         Info.Monitor = Bounds(G.x, G.y, G.width, G.height);
         Info.WorkArea = Bounds(A.x, A.y, A.width, A.height);
-        Info.Primary = gdk_monitor_is_primary(M) || Count == 1;
+        Info.Primary = gdk_monitor_is_primary(M);
         Result.push_back(Info);
+    }
+    // A desktop may name no primary monitor, as it can after the primary one was unplugged; the
+    // first stands in.
+    const bool Named = std::any_of(Result.begin(), Result.end(), [](const TMonitorInfo& M) { return M.Primary; });
+    if (!Named && !Result.empty()) {
+        Result.front().Primary = true;
     }
     return Result;
 }
@@ -178,9 +270,12 @@
     return GBackend;
 }
 
-TGtkBackend::TGtkBackend() = default;
+TGtkBackend::TGtkBackend() {
+    FollowMonitors();
+}
 
 TGtkBackend::~TGtkBackend() {
+    UnfollowMonitors();
     if (FClipboard) {
         FClipboard->Store();
     }
@@ -717,7 +812,8 @@
     }
     GBackend = new TGtkBackend;
     if (!Pending().InForce) {
-        // Else they were read while the theme loaded, and GDK has taken no event from the server since.
+        // Else they were read while the theme loaded, and GDK has taken no event from the server since:
+        // a change that came meanwhile still waits there, and the new backend follows it.
         SetMonitors(DesktopMonitors());
     }
     SetUiBackend(GBackend);
